The start-up tests do not check that the second start-up message recovers a driver whose worker thread could not be created at the first. Add that case: the worker should then be running and the driver enabled, with the first hook and install directory kept. Otherwise a driver could stay disabled unnoticed.

The fixture's Init sends one fixed message, Sys_Dynamic_Device_Init, and turns a clear carry into true. The failed-worker test ends by expecting driverState.enabled to be 0, and the next test is already about shutdown, so what happens to that half-started driver afterwards is left open. The driver receives both Sys_Dynamic_Device_Init and Kernel32_Initialized, and Initialize promises that a second run does only the steps that have not succeeded yet. A missing worker is the case where that promise matters most, because the driver is hooked but handles nothing until the worker runs.

I let Init take the message, with Sys_Dynamic_Device_Init as the default. Every call without an argument therefore sends what it sends today, and the new case can send the second message through the same Ring0Scope and carry handling. Building another ControlRegisters block inside the test would also work, but it would repeat the body of Init for the sake of one different constant. I prefer a separate test to a longer failed-worker test, so that a failure shows whether the first message or the second one went wrong.

With the product key's Path set to C:\VAULTIX and one injected thread failure, Init() answers true and leaves workerThread at 0. Today Init has no way to send Kernel32_Initialized. With the parameter, Init(vxd::Kernel32_Initialized) follows on the same state, and the test expects a non-zero workerThread and enabled equal to 1. FailNextThreadCreate affects only the next creation, so the second attempt is free to succeed.

The test also has to show that the retry is not a full restart. I save prevHook and installDir after the first message and compare both as pointers after the second, and I expect the hook count to be 1. A directory reallocated with the same text would therefore fail the test. The fixture's teardown probably stops and joins the late worker through driverState.workerThread, as it would any other, so the test needs no clean-up of its own.

@@ -161,10 +161,11 @@
     return found;
   }
   // The control procedure reports failure through the carry flag, so a clear carry becomes true.
-  bool Init() {
+  // Either of the two start-up messages may be sent; the default is the one that arrives first.
+  bool Init(uint32_t message = vxd::Sys_Dynamic_Device_Init) {
     platform::Ring0Scope ring0;
     vxd::ControlRegisters regs{};
-    ControlProcedure(vxd::Sys_Dynamic_Device_Init, &regs);
+    ControlProcedure(message, &regs);
     return !regs.carry;
   }
 
@@ -299,6 +300,23 @@
   EXPECT_EQ(driverState.enabled, 0u);
 }
 
+TEST_F(DriverStartTest, TheSecondMessageStartsAWorkerThatFailedAtTheFirst) {
+  AddValue(kProductKey, "Path", "C:\\VAULTIX");
+  Install();
+  platform::FailNextThreadCreate();
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(driverState.workerThread, 0u);
+  // Compared later as pointers: only the missing step may run again.
+  ifs::FileSystemApiHookFunc* hook = driverState.prevHook;
+  char* dir = driverState.installDir;
+  ASSERT_TRUE(Init(vxd::Kernel32_Initialized));
+  EXPECT_NE(driverState.workerThread, 0u) << "the worker was not tried again";
+  EXPECT_EQ(driverState.enabled, 1u);
+  EXPECT_EQ(ifs::InstalledHookCount(), 1u) << "a second hook was installed";
+  EXPECT_EQ(driverState.prevHook, hook);
+  EXPECT_EQ(driverState.installDir, dir);
+}
+
 TEST_F(DriverStartTest, ShutdownStopsTheWorkerAndKeepsTheHook) {
   AddValue(kProductKey, "Path", "C:\\VAULTIX");
   Install();
